On the fixed-time battle activity screen, the gold and stamina costs of the chosen difficulty look the same whether or not the hero can pay them. The player finds out only by pressing the enter button and being refused. Show each of these two costs in red while the hero has too little, and in its layout colour otherwise. The colours should be brought up to date when the screen is shown, a difficulty is chosen, enter is pressed for a known battle, or the enter button unlocks after its wait. The entry rules, their order and their prompts must stay as they are.

UpdateConsume hands the two costs of the chosen difficulty to SetCost as a tag, a ValueIconShow and an amount. Nothing in those two calls mentions the hero, so a price of 500 gold looks the same to a hero with 300 gold as to one with 5000. The comparison with what the hero holds happens in btnEnterBattle, which is after the player has decided to press.

With concrete values, take a hero who reaches the level, has enough copper, and holds 300 gold and 50 stamina, while the chosen unit has nGold 500 and nPhysical 20. Today both icons keep whatever colour they have, and the press ends in notifyChargeGold. With the change, the 500 is red as soon as the screen is filled and the 20 keeps its layout colour. The press still ends in notifyChargeGold.

The information needed is already in the class: m_pHero is kept with the layer, and the chosen unit is at hand where the costs are set. The missing part is a form of the rules that both the display and the enter button can use. At the moment they are four comparisons written inline in btnEnterBattle, each followed directly by its own prompt, and the level comparison stands a second time in IsEnterInterface.

The small solution would be to repeat the gold and stamina comparisons in UpdateConsume. I do not want that, because a later change to one copy would leave a red cost that the button accepts, or a normal one that it refuses. I therefore turn each comparison into a small predicate in the detail namespace. ReachesLevel serves IsEnterInterface and the enter check, while CoversGold and CoversStamina serve the enter check and the colours.

The predicates have to be exact negations of the present tests. Today a price is refused when the held amount is less than it, so the positive form is greater than or equal. A hero with exactly 500 gold against an nGold of 500 passes now and passes afterwards, and the cost is not red. I keep the long long casts for level, copper and gold. I also keep the stamina comparison without a cast, so its operand types do not change.

The order level, copper, gold, stamina matters, because the first failure decides which prompt the player gets. FirstObstacle keeps that order and returns an enum value, and PromptObstacle maps the value to the same toast or the same AppDelegate call with the same text. A hero who lacks both copper and gold is still asked about copper first. Separating the decision from the prompt also leaves btnEnterBattle with one early return in place of four.

Another option would be to disable the enter button when something is missing. That would take away more than it gives: a refused press is what leads to notifyChargeCoin, notifyChargeGold or notifyBuyStamina, and a disabled button would cut that route. The button also has a timed lock of its own, and a second reason for being disabled would have to be reconciled with it. A colour informs the player without blocking anything.

For the colour itself, IconValueCtl offers setStringColor and keeps the layout's colour in the public originalColor. It also declares ReSetColor, but the declaration does not say whether that goes back to stringColor or to originalColor. Passing originalColor to setStringColor states exactly what I mean. It matters that both outcomes set a colour, because the same icon is reused: after a switch from an unaffordable difficulty to an affordable one, the red has to go away.

Within ShowCosts I set the colours before the amounts. The control is described as having a colour blink on change, and stringColor is the label's colour outside a blink. If a changed amount starts a blink, that blink probably ends in the colour that is current when it starts. With the colours set first, it would end in the right one. The declaration of initData speaks only of a currency and an amount, so I expect it to leave the colour alone, though that still deserves a check in the control.

The colours also have to follow the hero's holdings. Showing the screen already calls UpdateConsume, and btnSelect exists to change the chosen difficulty and, as the comment above the cost lines says, calls UpdateConsume again afterwards. Both cases are therefore covered by the cost lines themselves. In addition, btnEnterBattle colours the costs just before it checks them, so a refusal for gold or stamina comes together with a red price even if the hero has spent something since the screen was filled.

The other moment is the end of the lock. After a request has been sent, the hero has probably paid by the time the button becomes usable again, so onEnterUnlocked colours the costs before it enables the button. It finds the unit through ActivityOfCounterpart and UnitOf. Since UnitOf is also what btnEnterBattle relies on to turn a failed activity search into null, a missing record simply leaves the colours as they are. I do not add a per-frame check, because holdings that change at another time are picked up at the next of these moments.

A few edges remain. A price of 0 is covered by a hero holding 0, so a free entry is never red for such a hero. If there is no hero, ColourCosts treats both costs as payable, so the predicates are never called with a null pointer. Copper has no icon in the cost lines, so a lack of it is still reported only by its prompt, as is a level that is too low. btnEnterBattle finds its unit by m_nActivityID while the costs are filled from the counterpart; both normally lead to the same activity, provided the stored ID was taken from the current counterpart.

For callers nothing changes. The main scene opens the dialog only when IsEnterInterface returns true, and that method keeps its result and its toast. The request packet, the operate log, the sound and the ten-second lock are not affected either. The comments about the kept hero pointer and about what a show refreshes need a few words on the colours, since both now bear on them.

A test should fill the screen for a hero with 300 gold against nGold 500 and expect stringColor of the gold icon to be red and that of the stamina icon to equal its originalColor. It should then raise the gold to exactly 500, show the screen again and expect the layout colour. Further cases should choose a cheaper difficulty after a red one, lower the stamina before a press and expect red together with the stamina prompt, and let the lock run out after the gold has dropped. A hero short of both copper and gold should still get only the copper prompt.

@@ -5,7 +5,8 @@
  * store the activity's ID, which btnEnterBattle later uses to find the unit again, so one of them
  * has to find the record before entering works. The index m_nChosen is shared by the costs, the
  * marks and the request. Showing the screen refills it and lifts the lock that an earlier press
- * put on the enter button.
+ * put on the enter button. The gold and stamina costs are red while the hero cannot pay them; these
+ * colours and the refusals of btnEnterBattle come from the same tests.
  */
 #include "ui/screens/activity/Battleactivityfixtimelayer.h"
 
@@ -18,6 +19,7 @@
 #include "cocos2d/CCActionInterval.h"
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCMenuItem.h"
+#include "cocos2d/ccTypes.h"
 #include "net/NetPacket.h"
 #include "tables/AttributeContent.h"
 #include "tables/ItemAttribute.h"
@@ -47,6 +49,17 @@
 const int kImageTag = -3;
 // The prize icon lies over the slot's own frame.
 const int kItemImageZ = 1;
+// The colour of a cost that the hero cannot pay. A cost he can pay has the layout's colour.
+const cocos2d::ccColor3B kUnpayableColor = {255, 0, 0};
+
+// What keeps the hero from starting a battle, in the order in which btnEnterBattle reports it.
+enum EntryObstacle {
+    EntryObstacle_None,
+    EntryObstacle_Level,
+    EntryObstacle_Copper,
+    EntryObstacle_Gold,
+    EntryObstacle_Stamina,
+};
 
 void Toast(const char* text) {
     TipInfoLayer::create(__language_translate_utf8(text), 3, false);
@@ -75,6 +88,83 @@
     if (value == 0) icon->setValue(0);
 }
 
+// The four entry tests. Each is written once here, so that a cost shown as payable is also accepted
+// by the enter button. All of them need a hero.
+
+// A level equal to nLevel is enough.
+bool ReachesLevel(const stl::shared_ptr<QMHeroUnit>& hero, const BattleActivityUnit& unit) {
+    return static_cast<long long>(hero->get_Level()) >= unit.nLevel;
+}
+
+// An amount equal to the price passes, here and in the two tests below: 500 copper are enough for
+// an nMoney of 500.
+bool CoversCopper(const stl::shared_ptr<QMHeroUnit>& hero, const BattleActivityUnit& unit) {
+    return static_cast<long long>(hero->GetCurrency(MoneyClassify_Copper)) >=
+           static_cast<long long>(unit.nMoney);
+}
+
+bool CoversGold(const stl::shared_ptr<QMHeroUnit>& hero, const BattleActivityUnit& unit) {
+    return static_cast<long long>(hero->GetCurrency(MoneyClassify_Gold)) >=
+           static_cast<long long>(unit.nGold);
+}
+
+bool CoversStamina(const stl::shared_ptr<QMHeroUnit>& hero, const BattleActivityUnit& unit) {
+    return hero->get_SingleValue(SVC_Stamina) >= unit.nPhysical;
+}
+
+// The order of the tests decides which prompt a hero gets who fails several of them: one without
+// copper and without gold is asked about the copper.
+EntryObstacle FirstObstacle(const stl::shared_ptr<QMHeroUnit>& hero, const BattleActivityUnit& unit) {
+    if (!ReachesLevel(hero, unit)) return EntryObstacle_Level;
+    if (!CoversCopper(hero, unit)) return EntryObstacle_Copper;
+    if (!CoversGold(hero, unit)) return EntryObstacle_Gold;
+    if (!CoversStamina(hero, unit)) return EntryObstacle_Stamina;
+    return EntryObstacle_None;
+}
+
+// A level that is too low is only told; a missing currency also offers the way to get more.
+void PromptObstacle(AppDelegate* app, EntryObstacle obstacle) {
+    switch (obstacle) {
+        case EntryObstacle_None:
+            break;
+        case EntryObstacle_Level:
+            Toast(kLevelLowText);
+            break;
+        case EntryObstacle_Copper:
+            app->notifyChargeCoin(__language_translate_format_utf8(kNoCopperText));
+            break;
+        case EntryObstacle_Gold:
+            app->notifyChargeGold(__language_translate_format_utf8(kNoGoldText));
+            break;
+        case EntryObstacle_Stamina:
+            app->notifyBuyStamina(true);
+            break;
+    }
+}
+
+void ColourCost(cocos2d::CCNode* root, int tag, bool payable) {
+    IconValueCtl* icon = NodeUtil::getDeepChildOfClassByTag<IconValueCtl>(root, tag);
+    if (!icon) return;
+    // Set in both cases: the icon may still be red from the difficulty shown before.
+    icon->setStringColor(payable ? icon->originalColor : kUnpayableColor);
+}
+
+// Colours the two costs that have an icon, without touching their amounts. With no hero to compare
+// with, both keep the layout's colour.
+void ColourCosts(cocos2d::CCNode* root, const stl::shared_ptr<QMHeroUnit>& hero,
+                 const BattleActivityUnit& unit) {
+    ColourCost(root, CBattleactivityfixtimelayer::kGoldTag, !hero || CoversGold(hero, unit));
+    ColourCost(root, CBattleactivityfixtimelayer::kStaminaTag, !hero || CoversStamina(hero, unit));
+}
+
+void ShowCosts(cocos2d::CCNode* root, const stl::shared_ptr<QMHeroUnit>& hero,
+               const BattleActivityUnit& unit) {
+    // The colours go first, so that they are already in place when an amount changes.
+    ColourCosts(root, hero, unit);
+    SetCost(root, CBattleactivityfixtimelayer::kGoldTag, ValueIconShow_Gold, unit.nGold);
+    SetCost(root, CBattleactivityfixtimelayer::kStaminaTag, ValueIconShow_Stamina, unit.nPhysical);
+}
+
 }  // namespace battleactivityfixtimelayer_detail
 
 namespace bafl = battleactivityfixtimelayer_detail;
@@ -106,8 +196,8 @@
     m_nActivityID = 0;
     m_nChosen = 0;
     AppDelegate* app = sharedAppDelegate();
-    // The hero is taken once and kept with the layer. The level and currency checks read this
-    // pointer, so a lead hero set later is not seen unless this method runs again.
+    // The hero is taken once and kept with the layer. The level and currency checks and the cost
+    // colours read this pointer, so a lead hero set later is not seen unless this method runs again.
     m_pHero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
     if (!m_pHero) {
         cocos2d::CCLog(bafl::kNoHeroLog);
@@ -133,7 +223,8 @@
     CommonFullScreenFuncLayer::setVisible(visible);
     if (!visible) return;
     // The records are looked up again on every show, since the counterpart id may have changed in
-    // between. The choice marks are left alone here; UpdateChoose sets them.
+    // between. The costs are coloured anew as well, since the hero may have earned or spent
+    // something. The choice marks are left alone here; UpdateChoose sets them.
     UpdateConsume();
     EnableEnterBt();
 }
@@ -186,7 +277,7 @@
     if (!unit) return false;
     // A level equal to nLevel is enough. Missing records return false without a message; only this
     // refusal tells the player why.
-    if (static_cast<long long>(m_pHero->get_Level()) < unit->nLevel) {
+    if (!bafl::ReachesLevel(m_pHero, *unit)) {
         bafl::Toast(bafl::kLevelLowText);
         return false;
     }
@@ -233,8 +324,7 @@
     // this method again after changing m_nChosen.
     const BattleActivityUnit* chosen = UnitOf(activity, m_nChosen);
     if (!chosen) return;
-    bafl::SetCost(this, kGoldTag, ValueIconShow_Gold, chosen->nGold);
-    bafl::SetCost(this, kStaminaTag, ValueIconShow_Stamina, chosen->nPhysical);
+    bafl::ShowCosts(this, m_pHero, *chosen);
     // The two arrays run in step: entry i supplies the picture and text of the rule node tagged
     // 1015 + i, so node 1017 gets strPath2 and Desc3.
     const kdx_singlebyte::XString* const paths[] = {&activity->strPath, &activity->strPath1,
@@ -259,6 +349,10 @@
 }
 
 void CBattleactivityfixtimelayer::onEnterUnlocked(cocos2d::CCNode* node) {
+    // The hero may have paid for a battle during the lock, so the costs are compared again before
+    // the button can be pressed. Without a record the colours stay as they are.
+    if (const BattleActivityUnit* unit = UnitOf(ActivityOfCounterpart(), m_nChosen))
+        bafl::ColourCosts(this, m_pHero, *unit);
     // CCCallFuncN passes the node that ran the action, which is the button itself.
     if (cocos2d::CCMenuItem* button = dynamic_cast<cocos2d::CCMenuItem*>(node)) button->setEnabled(true);
 }
@@ -287,25 +381,14 @@
     const BattleActivityUnit* unit = UnitOf(activity, m_nChosen);
     AppDelegate* app = sharedAppDelegate();
     if (!unit || !app) return;
+    // What the hero holds may have changed since the costs were last coloured, so the colours are
+    // brought up to date before a prompt refers to them.
+    bafl::ColourCosts(this, m_pHero, *unit);
     // The checks run level, copper, gold, stamina; the first that fails decides the prompt, and
-    // nothing is sent. An amount equal to the price passes: 500 copper are enough for an nMoney of
-    // 500.
-    if (static_cast<long long>(m_pHero->get_Level()) < unit->nLevel) {
-        bafl::Toast(bafl::kLevelLowText);
-        return;
-    }
-    if (static_cast<long long>(m_pHero->GetCurrency(MoneyClassify_Copper)) <
-        static_cast<long long>(unit->nMoney)) {
-        app->notifyChargeCoin(__language_translate_format_utf8(bafl::kNoCopperText));
-        return;
-    }
-    if (static_cast<long long>(m_pHero->GetCurrency(MoneyClassify_Gold)) <
-        static_cast<long long>(unit->nGold)) {
-        app->notifyChargeGold(__language_translate_format_utf8(bafl::kNoGoldText));
-        return;
-    }
-    if (m_pHero->get_SingleValue(SVC_Stamina) < unit->nPhysical) {
-        app->notifyBuyStamina(true);
+    // nothing is sent.
+    const bafl::EntryObstacle obstacle = bafl::FirstObstacle(m_pHero, *unit);
+    if (obstacle != bafl::EntryObstacle_None) {
+        bafl::PromptObstacle(app, obstacle);
         return;
     }
     NetPacket_Int request(kEnterPacket);
